A layout or model file saved from a Windows editor often starts with a byte order mark, and some editors save it as UTF-16. Today such a file is refused as a whole, even when its visible text is correct, and the user has no way to see why. `Gabarito` should read these files: UTF-8 with a mark, and UTF-16 with a mark in either byte order. Comments with accented letters must not get in the way. A UTF-16 file whose last character is cut in half should still be refused. Files without a mark must keep reading as they do now.

`DoTexto` puts the text it receives straight into an `istringstream` and splits it with `getline`. Each line loses a trailing `'\r'`, is skipped when it is blank or has `'#'` in front, and otherwise goes to `LeLinha`. Nothing in that path knows about encodings, so the bytes of a byte order mark count as part of the first line.

Take a UTF-8 file with a mark whose first line is `1;10;20` with a Windows line end. After the `'\r'` is dropped, `linha` holds ten bytes: 0xEF, 0xBB, 0xBF and then the seven the user typed. `LeLinha` reads through an `istringstream` into a `Posicao`, whose first member is the integer `campo`, and no integer starts with 0xEF. The line therefore does not parse, and one such line makes the whole file fail.

A comment on the first line does not help. If the file begins with `# Etiquetas`, `linha.front()` is 0xEF and not `'#'`, so the comment is passed to `LeLinha` as if it were a position. A blank first line has the same problem, because the mark is neither a space nor a tab.

UTF-16 fares worse, since every ASCII character arrives with a zero byte beside it. The line `1;5;7` saved in little-endian order with a line feed is fourteen bytes, starting with 0xFF 0xFE. `getline` stops at the 0x0A byte and yields a twelve-byte line full of zeros, followed by another line holding the single zero that belonged to the line feed. Neither can be a position.

For the callers, a refused file and a missing file look alike. Brovant counts zero places when `Abre` gives it nothing, so the user is left with a model that seems absent although it sits in the right folder and looks correct in the editor. That is why I prefer to read these files rather than merely document that they must be saved differently.

I want to decode once, before the line loop, in a helper called `Decodifica`. Stripping the mark inside the loop would need a special case for the first line and would do nothing for UTF-16, where the line splitting itself goes wrong. Decoding in `Abre` would serve files from disk, but `DoTexto` is public and takes the same content, so the two entries would then disagree about the same bytes. Placing the call at the top of `DoTexto` covers both, because `Abre` passes what it reads to `DoTexto`.

For UTF-16 I do not convert to full UTF-8. Positions are made of ASCII digits, signs and semicolons, and the text of a comment is thrown away. `DeUtf16` therefore emits one character per two-byte unit: the ASCII character itself, or `'?'` for anything else. In a comment, an accented letter such as U+00E9 becomes a `'?'` that nobody reads. In a position line the `'?'` should be refused, as it can be neither part of a number nor a separator. Surrogate pairs need no handling of their own, since each half simply becomes a `'?'`.

Working by unit also gets line ends right. A character such as U+0A41 contains the byte 0x0A, and today that byte would split the line in the middle of a comment. With the new code the high byte is not zero, so the unit turns into `'?'` and the comment stays whole. Only a real U+000A unit yields `'\n'`, and U+000D yields the `'\r'` that the loop already drops.

With the new lines, the first example loses its three leading bytes and `LeLinha` receives `1;10;20`, which gives field 1 at 10 and 20. In the UTF-16 example, the twelve bytes after the mark become six characters, `1;5;7` and a line feed, which gives field 1 at 5 and 7. If the final zero byte of that file were missing, eleven bytes would remain after the mark; the odd count makes `DeUtf16` return nothing, and `DoTexto` passes that refusal on. I would rather refuse a truncated file than print from half of it.

A text without a mark comes back from `Decodifica` unchanged. I do not try to guess UTF-16 from the pattern of zero bytes: a guess can be wrong, whereas a mark is an explicit statement by the editor. A file holding nothing but a mark now counts as an empty layout, just as a file with no bytes gives `DoTexto` no lines to object to. The comment about `'#'` needs a small addition, because the first column is now the first one after the mark.

Tests should pin down a UTF-8 mark before a position and before a comment, and the same layout in both UTF-16 byte orders with `\r\n` line ends, checking `Quantidade` and the coordinates from `Lugar`. One UTF-16 case needs an accented letter in a comment, and another should put such a letter in a position line and expect a refusal. A UTF-16 text with an odd byte at the end must also be refused. These test strings contain zero bytes, so they have to be built with an explicit length. The existing refusal cases should keep their results as long as none of them begins with a mark, which is probably so but worth checking.

@@ -1,28 +1,54 @@
 /*
  * Loads a layout text file into a list of positions and answers which places a field has. Abre
  * checks the name, finds the file beside the executable and passes its content to DoTexto, which
- * parses it line by line. The list keeps the order of the file, and that order numbers the places
- * given by Lugar.
+ * parses it line by line. A byte order mark at the start tells how the text is encoded, UTF-8 or
+ * UTF-16 in either byte order; without a mark the bytes are taken as they are. The list keeps the
+ * order of the file, and that order numbers the places given by Lugar.
  */
 #include "Gabarito.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "win32/Caminhos.h"
 
 namespace {
+
+// The byte order marks that Windows editors write at the start of a text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 bool NomeAceito(const std::string& nome)
 {
   // A zero byte is refused because a system path ends there, which would cut off the ".txt".
   return !nome.empty() && nome.front() != '.' && nome.find_first_of("/\\:") == std::string::npos &&
          nome.find('\0') == std::string::npos;
+}
+
+// The text of UTF-16 bytes without their mark, one character per two-byte unit; nothing when the
+// last unit is cut in half. Positions are pure ASCII, so any other unit becomes '?': a comment
+// may hold it, and a position line with it is refused.
+std::optional<std::string> DeUtf16(std::string_view bytes, bool altoPrimeiro)
+{
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  std::string texto;
+  texto.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char alto = bytes[altoPrimeiro ? i : i + 1];
+    const char baixo = bytes[altoPrimeiro ? i + 1 : i];
+    const bool ascii = alto == '\0' && static_cast<unsigned char>(baixo) < 0x80;
+    texto.push_back(ascii ? baixo : '?');
+  }
+  return texto;
 }
 
 std::optional<Posicao> LeLinha(const std::string& linha)
@@ -39,6 +65,25 @@
   if (entrada >> resto)
     return std::nullopt;
   return posicao;
+}
+
+bool ComecaCom(std::string_view texto, std::string_view marca)
+{
+  return texto.substr(0, marca.size()) == marca;
+}
+
+// The text ready to be split into lines: the mark is gone and UTF-16 is reduced to single bytes.
+// A text without a mark comes back unchanged.
+std::optional<std::string> Decodifica(const std::string& texto)
+{
+  const std::string_view bytes = texto;
+  if (ComecaCom(bytes, kMarcaUtf8))
+    return texto.substr(kMarcaUtf8.size());
+  if (ComecaCom(bytes, kMarcaUtf16Le))
+    return DeUtf16(bytes.substr(kMarcaUtf16Le.size()), false);
+  if (ComecaCom(bytes, kMarcaUtf16Be))
+    return DeUtf16(bytes.substr(kMarcaUtf16Be.size()), true);
+  return texto;
 }
 
 }  // namespace
@@ -58,12 +103,15 @@
 std::optional<Gabarito> Gabarito::DoTexto(const std::string& texto)
 {
   Gabarito gabarito;
-  std::istringstream linhas(texto);
+  const std::optional<std::string> decodificado = Decodifica(texto);
+  if (!decodificado)
+    return std::nullopt;
+  std::istringstream linhas(*decodificado);
   for (std::string linha; std::getline(linhas, linha);) {
     if (!linha.empty() && linha.back() == '\r')
       linha.pop_back();
-    // The '#' counts only in the first column; an indented one goes to LeLinha and makes the whole
-    // file fail.
+    // The '#' counts only in the first column, which on the first line is the one after the byte
+    // order mark; an indented one goes to LeLinha and makes the whole file fail.
     if (linha.find_first_not_of(" \t") == std::string::npos || linha.front() == '#')
       continue;
     const std::optional<Posicao> posicao = LeLinha(linha);
